When a dialog action is refused because its id is missing or belongs to the wrong kind of item, the message says what is wrong but not which ids would have worked. A position outside a popup list likewise gets only the entry count. Such refusals should go on to name the usable items, or the entries with their positions, and stay short in big dialogs. A refused check or choose should also quote the value given: today a choose at 1.5 is reported as a choose at 1. Existing message wording should remain, with the additions after it.

The refusals in `act` are accurate but leave the user without a next step. When `dialog_.find(a.id)` returns null, the message is "no item 9 in this dialog". When the item is of the wrong kind, the message is "item 12 is a check box, not a spin edit". In both cases the code holds the dialog and the rule, so it could say which ids the action works on, and it does not. Whoever wrote the script line has to get a listing of the dialog from somewhere else and try again.

`checkChoose` has the same gap. It reports how many entries the popup list has and that positions run from 0, but not which entry sits at which position. A user choosing by position wants exactly that pairing, and `item.entries` is already in hand when the message is built.

There is also a plain inaccuracy in how the refused action is quoted. `describeAction` writes the value of a Check or a Choose through `static_cast<int64_t>(a.value)`, which drops the fraction. `checkChoose` refuses 1.5 because it is not equal to its truncation, yet the message that carries the refusal shows a 1. The text then contradicts itself, because position 1 would be valid in a list of three.

Take popup list 7 with the entries Round, Bevel and Miter, and a Choose of 1.5. At present the result is `choose 7 1: popup list 7 has 3 entries; positions run from 0`. What I want is `choose 7 1.5: popup list 7 has 3 entries; positions run from 0: 0 "Round", 1 "Bevel", 2 "Miter"`. The first half shows what was asked, and the second half shows what can be asked instead.

For a missing item, take a Set of 4 on id 9 in a dialog whose spin edits are 5 and 6, both visible and enabled. Today that gives `set 9 4: no item 9 in this dialog`. It becomes `set 9 4: no item 9 in this dialog; available: spin edit 5, spin edit 6`. If the dialog has no spin edit the user could work, the ending is `; no spin edit is available`, which tells them that no other id will help.

The list has to agree with the rest of `act`. For a user, hidden and disabled items are refused further down, so offering them would only lead to a second refusal. `available` therefore takes `asUser` and skips such items only when it is true. `putBack` may work hidden and disabled items, so its refusals list those as well. I also skip an item when `dialog.find` on its id gives a different one, because that id would never reach it.

The kind test now has two users, the refusal in `act` and the list in `available`. I move it into `worksOn` so that both read the two slots of `works` in the same way. The comment on `ActionRule` that credits `act` with that comparison has to name `worksOn` instead, or it becomes false.

Buttons and check boxes are easier to recognise by caption than by number, so `offered` adds the item's text for those kinds when it is not empty. A spin edit is listed by kind and id only. Its text is a reading, which changes as the dialog is worked and says nothing about what the item is for.

Captions and entry texts come from the plug-in or its resources, and I do not know that they are always plain text. The refusal strings travel: `browser_host` passes the result of `apply` into an error reply, and other tools hand it on as a message. `quoted` therefore replaces anything outside printable ASCII with a question mark, which also keeps the refusal on one line. An accented letter is lost that way, but the id or position beside it is what the user types, and that stays exact.

Length is the other concern, since a popup list can be long. `listed` writes at most eight choices and then counts the rest, so a list of eleven entries ends with "and 3 more". Longer texts would be possible, but a refusal is something to read at a glance, and the count already shows that the list was cut.

For the quoted value I considered calling `number` directly for Check and Choose. The comment in `describeAction` rules that out: the shortest form of 1000000 is "1e+06", which those script lines do not take. `wholeNumber` keeps the integer form for whole values and falls back to `number` otherwise. Its magnitude test against 2 to the 63rd comes before the cast, so NaN, infinity and huge values also take the fallback and never reach a conversion that `int64_t` cannot represent. A Check of 0.5 is then quoted as `check 12 0.5`, where today it reads `check 12 0` and is followed by the claim that a check box takes 0 or 1.

Another route would be to return the choices as structured data beside the message. `apply` and `putBack` return a string that is empty on success, though, and callers such as `variant_history` test just that. Putting the choices into the string leaves that contract alone. I place every addition after the present wording, so code that looks for the old phrase inside a refusal still finds it. A comparison against a complete refusal string would notice the longer text, and that still has to be checked among the tests.

The extra work is confined to refusals. `available` is called only inside the two failing branches, and `checkChoose` builds its list only after the valid positions have returned. Nothing in the new code touches an item's state either, so a refused action still leaves the dialog as it was.

A test should pin the two complete messages above, plus a wrong-kind refusal whose list includes a captioned button. It should hide one spin edit and show that `apply` leaves it out while `putBack` with a missing id includes it. A popup list with more than eight entries should end in the right count, and an empty one should keep today's text with no trailing colon. For `describeAction`, a Choose of 1000000 must still come out in full digits, while 1.5 and NaN must appear as given.

@@ -4,6 +4,8 @@
  * another dialog in front of it. It then looks up the action's rule in kActionRules, finds the
  * item, and checks the item's kind and the value. Only after all of that does the rule change the
  * item and send it a user-changed notification.
+ * A refusal for a missing item, an item of the wrong kind or a position outside a popup list ends
+ * with what the action could have named instead.
  */
 #include "dialog_driver.h"
 
@@ -29,11 +31,44 @@
 // "spin edit 5": how refusals name an item.
 std::string named(const Item& item) { return std::string(itemKindLabel(item.kind)) + " " + std::to_string(item.id); }
 
+// A whole number written out in digits; anything else (1.5, nan, inf) in its shortest form.
+std::string wholeNumber(double v) {
+  // Below 2^63 in magnitude the cast to int64_t is exact for a whole number; NaN fails the test.
+  if (std::fabs(v) < 0x1p63 && v == std::trunc(v)) return std::to_string(static_cast<int64_t>(v));
+  return number(v);
+}
+
+// The plug-in's text in quotes. Anything but printable ASCII becomes '?', so that a refusal stays
+// one plain line whatever the text holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + "\"";
+}
+
+// An item as a refusal offers it: its name, and its caption when it is of a kind that shows one.
+std::string offered(const Item& item) {
+  const bool captioned =
+      item.kind == ItemKind::CheckBox || item.kind == ItemKind::PushButton || item.kind == ItemKind::PictureButton;
+  return captioned && !item.text.empty() ? named(item) + " " + quoted(item.text) : named(item);
+}
+
+// How many choices a refusal writes out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c", or the first kMaxListed choices "and 3 more".
+std::string listed(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size() && i < kMaxListed; ++i) out += (i > 0 ? ", " : "") + choices[i];
+  if (choices.size() > kMaxListed) out += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+  return out;
+}
+
 // What an action on an item asks of it, and what it then does. `check` returns "" or why the
 // action's value does not suit the item; nothing is done before every check has passed.
 struct ActionRule {
   K kind;
-  // Repeating a kind lets act compare against both slots, whether a rule names one kind or two.
+  // Repeating a kind lets worksOn compare against both slots, whether a rule names one kind or two.
   std::array<ItemKind, 2> works;  // the item kinds the action works (a kind repeated when only one)
   const char* wanted;             // those kinds in words, for the refusal
   std::string (*check)(const DialogAction&, const Item&);
@@ -58,7 +93,12 @@
   // The position must be a whole number from 0 to size - 1; with three entries, 2 passes while 3,
   // -1 and 1.5 are refused, and NaN fails every comparison.
   if (a.value >= 0 && a.value < static_cast<double>(item.entries.size()) && a.value == std::trunc(a.value)) return {};
-  return named(item) + " has " + std::to_string(item.entries.size()) + " entries; positions run from 0";
+  const std::string why = named(item) + " has " + std::to_string(item.entries.size()) + " entries; positions run from 0";
+  if (item.entries.empty()) return why;
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < item.entries.size(); ++i)
+    choices.push_back(std::to_string(i) + " " + quoted(item.entries[i]->text));
+  return why + ": " + listed(choices);
 }
 
 std::string checkPick(const DialogAction& a, const Item&) {
@@ -100,6 +140,25 @@
     {K::Pick, kButtons, kButtonWords, checkPick, completePick},
 }};
 
+bool worksOn(const ActionRule& rule, const Item& item) {
+  return item.kind == rule.works[0] || item.kind == rule.works[1];
+}
+
+// The end of a refusal whose id did not lead to an item the rule works: the items that would have
+// done. A user is offered only those showing and enabled, since act refuses the others.
+std::string available(const Dialog& dialog, const ActionRule& rule, bool asUser) {
+  std::vector<std::string> choices;
+  for (const auto& item : dialog.items) {
+    if (!worksOn(rule, *item)) continue;
+    if (asUser && !(item->visible && item->enabled)) continue;
+    // An id leads to the first item that has it, so a later one with the same id is out of reach.
+    if (dialog.find(item->id) != item.get()) continue;
+    choices.push_back(offered(*item));
+  }
+  if (choices.empty()) return std::string("; no ") + rule.wanted + " is available";
+  return "; available: " + listed(choices);
+}
+
 }  // namespace
 
 std::string describeAction(const DialogAction& a) {
@@ -110,8 +169,9 @@
   switch (a.kind) {
     case K::Set: return "set " + id + " " + number(a.value);
     // Whole numbers written out: the shortest form of 1000000 is "1e+06", which these do not take.
-    case K::Check: return "check " + id + " " + std::to_string(static_cast<int64_t>(a.value));
-    case K::Choose: return "choose " + id + " " + std::to_string(static_cast<int64_t>(a.value));
+    // Other values, which act refuses, appear as given so that the refusal quotes what was asked.
+    case K::Check: return "check " + id + " " + wholeNumber(a.value);
+    case K::Choose: return "choose " + id + " " + wholeNumber(a.value);
     case K::Press: return "press " + id;
     case K::Pick: return "pick " + id + " " + number(a.x) + " " + number(a.y);
     case K::Confirm: return "confirm";
@@ -195,10 +255,11 @@
   if (!rule) return refuse("not an action on an item");
 
   Item* item = dialog_.find(a.id);
-  if (!item) return refuse("no item " + std::to_string(a.id) + " in this dialog");
-  if (item->kind != rule->works[0] && item->kind != rule->works[1])
+  if (!item)
+    return refuse("no item " + std::to_string(a.id) + " in this dialog" + available(dialog_, *rule, asUser));
+  if (!worksOn(*rule, *item))
     return refuse("item " + std::to_string(item->id) + " is a " + std::string(itemKindLabel(item->kind)) + ", not a " +
-                  rule->wanted);
+                  rule->wanted + available(dialog_, *rule, asUser));
   if (std::string why = rule->check(a, *item); !why.empty()) return refuse(why);
   // Only apply refuses hidden or disabled items; putBack passes asUser false to skip both tests.
   if (asUser && !item->visible) return refuse(named(*item) + " is hidden");
